The rule that picks a fader's groove picture on the output page is written out twice: once when the faders are built and once when the equaliser mode changes. Keep that rule in a single place so the two cannot drift apart. Every fader must keep the groove it shows today.

The groove picture depends on two things: whether the fader belongs to the first band, and whether the layout is parametric or graphic. InitControls writes the parametric half of that choice inline, as i == 0 ? kGroovePeqFirst : kGroovePeq. ApplyEqModeLayout writes the same half again inside a nested conditional that also covers the graphic pair. The comment in InitControls even says that the choice is repeated. If someone changes the first-band rule in one place only, a fader shows one groove when it is built and a different one after a mode change.

I put the choice in a small function, GrooveArt, next to the four constants it selects from, and both callers ask it for the id. Another way is to have InitControls call ApplyEqModeLayout, but that function also moves the gain edits, sets the fader geometry and changes visibility, which is too much to trigger while a fader is still being set up. A lookup table indexed by mode would also work, but mode is an int that the present conditional tests only for nonzero, so a table would need an extra conversion. A free function in the file also needs no new class member.

The results stay the same. For band index 0 in mode 0, both present expressions give 615, and GrooveArt(0, 0) gives 615. For band index 4 in mode 1, the nested conditional gives 619, and GrooveArt(4, 1) gives 619 as well. InitControls passes a literal 0, because it sizes the fader with kFaderH, which is the height ApplyEqModeLayout uses when mode is 0.

I keep the nonzero test on mode instead of comparing with 1, even though the legend button beside it uses mode == 1, because a stricter test would change the groove for any other nonzero value. The remaining SetChannelBitmaps arguments and the order of the calls do not change. A test should pin the four combinations of first or later band with mode 0 or 1, which give 615, 617, 618 and 619.

@@ -40,6 +40,15 @@
 
 // Fader grooves: band 1 and the other bands, in PEQ and GEQ; sized by the layout.
 constexpr int kGroovePeqFirst = 615, kGroovePeq = 617, kGrooveGeqFirst = 618, kGrooveGeq = 619;
+
+// The groove picture of a band's fader (band counts from 0) in an equaliser-mode layout: mode 0
+// is PEQ, any other mode GEQ.
+constexpr int GrooveArt(int band, int mode)
+{
+    if (mode)
+        return band == 0 ? kGrooveGeqFirst : kGrooveGeq;
+    return band == 0 ? kGroovePeqFirst : kGroovePeq;
+}
 
 // Type names in list order: a list's item index is the type index, so FillXoverLists can refill
 // either language and keep the same selection.
@@ -231,9 +240,8 @@
         adopt(f, IDC_FADER + i);
         // Sized before the groove bitmaps are set, because the groove takes the fader's size.
         f.resize(lay::kFaderW, lay::kFaderH); // the groove takes the fader's size
-        // The first band gets its own groove; the choice is repeated per mode in
-        // ApplyEqModeLayout.
-        f.SetChannelBitmaps(i == 0 ? kGroovePeqFirst : kGroovePeq, 0, false, 0);
+        // Built for the mode 0 layout; ApplyEqModeLayout swaps the groove when the mode changes.
+        f.SetChannelBitmaps(GrooveArt(i, 0), 0, false, 0);
         f.SetThumbBitmaps(611, 613, false, 0);
         // Fader range 0..240 matches the gain codes; fader and gain edit are buddies both ways, so
         // moving one updates the other.
@@ -649,8 +657,7 @@
         m_editGain[i].move(x, mode ? lay::kGeqGainY : lay::kGainY);
         m_fader[i].setGeometry(x + lay::kFaderDx, mode ? lay::kGeqFaderY : lay::kFaderY, lay::kFaderW,
                                mode ? lay::kGeqFaderH : lay::kFaderH);
-        m_fader[i].SetChannelBitmaps(mode ? (i == 0 ? kGrooveGeqFirst : kGrooveGeq)
-                                          : (i == 0 ? kGroovePeqFirst : kGroovePeq), 0, false, 0);
+        m_fader[i].SetChannelBitmaps(GrooveArt(i, mode), 0, false, 0);
     }
     m_btnGeqLegend.setVisible(mode == 1);
 }
